The estimate store's update methods treat a write as done even when its key matches no row. If another workstation deletes a section, parameter, value row or collection after it was read, its new figures are dropped silently. The calculation can then still go on to store an agreement total that counts the lost row.

Each update addressed by a row's key, including the stamped agreement update, should fail with a user-readable error naming the table and the key when that row no longer exists. Updates of rows that do exist must store exactly what they store today.

The update methods of EstimateStore all have the same shape. They build an UPDATE with placeholders, pass the values with the row's key at the end, and hand both to m_db.exec. Connection::exec returns the number of rows affected, but none of these methods looks at it. An UPDATE whose WHERE matches nothing is not an error to either engine, so exec returns 0, the method returns normally, and the caller has no way to know that nothing was stored.

This matters because of what the calculation does with these methods. It writes the sum of a section, the sum of a collection and finally the agreement's totals, each from values it holds in memory. If a section row has gone in the meantime, its own sum lands nowhere, while the figures derived from it can still be written. The stored total then includes an amount that no stored row accounts for, and nothing tells the user so.

Take writeSectionType with section 41 and type 1. Today it runs UPDATE CostLnk SET ID_ServiceType = ? WHERE ID_CostLnk = ? with the values 1 and 41. If row 41 exists, one row changes. If row 41 has been deleted, no row changes, exec gives 0, and the method ends exactly as it does in the first case. With the check in place, the existing row gets the same statement and the same two values, and the deleted one raises an AppError whose text names CostLnk and 41.

The second example is saveValue on a row that already has a key, say 7. It appends 7 to its bind list and updates CostValue where ID_CostValue is 7. If that row is gone, the present code returns as though the value row had been rewritten, and the caller keeps using a ValueRow with key 7 that stands for nothing in the database. Under the new behaviour the same call raises an error naming CostValue and 7. The insert branch returns before this point and is not affected.

I could test the return value of exec in every method separately, but that repeats the same condition and the same message in a dozen places, and the next update method would easily miss it. The statements differ only in the table, the assignments and the values, so one helper in the anonymous namespace can own the UPDATE, the WHERE and the check. I call it updateRow. It takes the connection as an argument, so it needs no declaration in the class header.

The key column does not have to be passed. In each of these statements it is the table name with ID_ in front: ID_CostParam, ID_CostValue, ID_CostLnk, ID_CostSrv and ID_Agreement. The helper can therefore derive it from the table name, which also rules out pairing a table with another table's key. I state this convention in the helper's comment, because a table that broke it could not be updated this way.

Another option is to read the row first and update it only when it is found. That costs a second statement for every write, and outside a transaction it still leaves a gap between the read and the update. The count that exec already returns answers the question for the very statement that did the writing, with no additional round trip.

The condition is that the count equals 0, not that it differs from 1. A key names one row, so a larger count is not expected. A driver that cannot tell the number of affected rows may report a negative value, and treating that as a missing row would make a successful write fail. Only a definite zero means that the row is absent.

An update that sets a column to the value it already holds must not be mistaken for a missing row. SQLite and PostgreSQL both count the rows the WHERE matched, whether or not the values differ, so recalculating an unchanged estimate still gives 1 for each row. The same applies to clearSection on a section whose columns are already NULL.

AppError is the right type here, because its text is meant for the user and the application's top-level handler shows it. The header already promises an AppError for an agreement that does not exist, so a missing row met while writing is reported in the same manner. The message is in Ukrainian, like the rest of the user-facing text, and gives the table and the key, since the helper knows nothing more about the row.

The statement texts have to come out as they are now. Sum is still quoted through the dialect before the assignments reach the helper, and the helper fills in the table and the assignments with a single two-argument arg call, so text inside the assignments is not scanned again for place markers. The order of values stays as well: the assignments' values first, then the key. For stampAgreement this means the caller's binds, then the edit time, then the agreement key, as today.

Several comments describe the old arrangement. The one in saveValue says the key is appended there, the one in writeSectionSum says the binds end with the section key, and the one in stampAgreement describes both the time and the key being appended. All three need rewording, because the helper now supplies the key. The opening comment of the file should also say that an update of a missing row fails, since that is now part of how the writers behave.

For callers, the only difference is the new exception. The calculation and the matching probably run inside a transaction, in which case the error rolls back the figures already written and the estimate stays as it was. That still has to be checked, along with whether the rows are read inside that same transaction. If they are, its write lock keeps other workstations from deleting them and the error should never appear. If they are read earlier, this check is what catches the loss.

A test should store an estimate, delete one CostLnk row directly, and expect writeSectionSum, writePercentSection, clearSection and writeSectionType on its key to raise an AppError. The same should hold for a deleted CostParam, CostValue and CostSrv row, for saveValue on a ValueRow with a stale key, and for writeTotals on an absent agreement. A companion test should write the same values twice to existing rows and expect no error, which pins down that a zero count stands for a missing row and not for an unchanged one.

@@ -5,7 +5,8 @@
  * order, and then sorts the list in code into the order the estimate walks. Writers cut texts to
  * the column size the schema records (fitted), round amounts through sql::amount, and stamp
  * Created and Edited times from now(). Parameter and value rows reach an agreement only through
- * their section, so their reads and deletes filter by the sectionsOfAgreement subquery.
+ * their section, so their reads and deletes filter by the sectionsOfAgreement subquery. Updates
+ * address one row by its key through updateRow, which raises an AppError when that row is gone.
  */
 #include "estimate/EstimateStore.h"
 
@@ -40,6 +41,27 @@
 QVariant now()
 {
     return QDateTime::currentDateTime();
+}
+
+// Writes the assignments to the one row the key names. The key column of every table updated here
+// is the table's name with ID_ in front. The binds fill the placeholders of the assignments in
+// order, and the key is appended to them for the WHERE.
+//
+// A row deleted since it was read matches nothing, which the database reports as a success with 0
+// rows affected. That is raised as an AppError, so the work fails instead of going on to store
+// totals that count a row no longer there. A row rewritten with the values it already holds still
+// counts as affected.
+void updateRow(Connection& db, const QString& table, const QString& assignments,
+               QVariantList binds, Key key)
+{
+    binds.append(key);
+    const int updated =
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID_%1 = ?").arg(table, assignments), binds);
+    if (updated == 0)
+        throw AppError(QStringLiteral("Не вдалося записати кошторис: у таблиці %1 вже немає "
+                                      "рядка з кодом %2.")
+                           .arg(table)
+                           .arg(key));
 }
 
 } // namespace
@@ -276,8 +298,8 @@
 
 void EstimateStore::writeParameterValue(Key parameter, const OptReal& value)
 {
-    m_db.exec(QStringLiteral("UPDATE CostParam SET PValue = ?, Edited = ? WHERE ID_CostParam = ?"),
-              {sql::bind(value), now(), parameter});
+    updateRow(m_db, QStringLiteral("CostParam"), QStringLiteral("PValue = ?, Edited = ?"),
+              {sql::bind(value), now()}, parameter);
 }
 
 void EstimateStore::deleteValues(Key agreement)
@@ -328,25 +350,24 @@
                      .toLongLong();
         return;
     }
-    // For an update, the key is appended last to fill the WHERE. ID_CostLnk is not in the SET
-    // list, so a stored row keeps its section.
-    binds.append(row.id);
+    // For an update, updateRow fills the WHERE with the key. ID_CostLnk is not in the SET list, so
+    // a stored row keeps its section.
     // Splitting the list on ", " and joining with " = ?, " turns "ID_TypeValue, ID_TypeCalc, ..."
     // into "ID_TypeValue = ?, ID_TypeCalc = ?, ...". The trailing " = ?" then completes the last
     // column, ID_TypeKof.
-    m_db.exec(QStringLiteral("UPDATE CostValue SET ") +
-                  valueColumns.split(QStringLiteral(", ")).join(QStringLiteral(" = ?, ")) +
-                  QStringLiteral(" = ? WHERE ID_CostValue = ?"),
-              binds);
+    updateRow(m_db, QStringLiteral("CostValue"),
+              valueColumns.split(QStringLiteral(", ")).join(QStringLiteral(" = ?, ")) +
+                  QStringLiteral(" = ?"),
+              binds, row.id);
 }
 
 void EstimateStore::writeValueDescription(Key value, const QString& description)
 {
     // Writing a description also sets SumValue to NULL, so after this call the row carries no
     // amount.
-    m_db.exec(QStringLiteral("UPDATE CostValue SET Description = ?, SumValue = NULL "
-                             "WHERE ID_CostValue = ?"),
-              {sql::bind(fitted("CostValue", "Description", description)), value});
+    updateRow(m_db, QStringLiteral("CostValue"),
+              QStringLiteral("Description = ?, SumValue = NULL"),
+              {sql::bind(fitted("CostValue", "Description", description))}, value);
 }
 
 void EstimateStore::writePercentRow(Key value, const rules::PercentRow& row)
@@ -355,72 +376,74 @@
     // When the percent row carries a description, it replaces the stored one. Otherwise the stored
     // description stays, and only Calculation and SumValue change.
     if (row.description)
-        m_db.exec(QStringLiteral("UPDATE CostValue SET Description = ?, Calculation = ?, "
-                                 "SumValue = ? WHERE ID_CostValue = ?"),
+        updateRow(m_db, QStringLiteral("CostValue"),
+                  QStringLiteral("Description = ?, Calculation = ?, SumValue = ?"),
                   {sql::bind(fitted("CostValue", "Description", *row.description)), calculation,
-                   sql::amount(row.sumValue), value});
+                   sql::amount(row.sumValue)},
+                  value);
     else
-        m_db.exec(QStringLiteral("UPDATE CostValue SET Calculation = ?, SumValue = ? "
-                                 "WHERE ID_CostValue = ?"),
-                  {calculation, sql::amount(row.sumValue), value});
+        updateRow(m_db, QStringLiteral("CostValue"),
+                  QStringLiteral("Calculation = ?, SumValue = ?"),
+                  {calculation, sql::amount(row.sumValue)}, value);
 }
 
 void EstimateStore::writeSectionType(Key section, const OptInt& type)
 {
-    m_db.exec(QStringLiteral("UPDATE CostLnk SET ID_ServiceType = ? WHERE ID_CostLnk = ?"),
-              {sql::bind(type), section});
+    updateRow(m_db, QStringLiteral("CostLnk"), QStringLiteral("ID_ServiceType = ?"),
+              {sql::bind(type)}, section);
 }
 
 void EstimateStore::writeSectionSum(Key section, const rules::SectionSum& sum)
 {
     // The Sum column is quoted with the connection dialect's rules because its name clashes with
-    // the SQL aggregate. The binds follow the SET list in order and end with the section key.
-    m_db.exec(QStringLiteral("UPDATE CostLnk SET Sum_Field = ?, Sum_Cameral = ?, %1 = ?, "
-                             "Calculation = ?, KofDaysA = ?, KofDaysB = ?, DaysA = ?, DaysB = ? "
-                             "WHERE ID_CostLnk = ?")
+    // the SQL aggregate. The binds follow the SET list in order; updateRow adds the section key.
+    updateRow(m_db, QStringLiteral("CostLnk"),
+              QStringLiteral("Sum_Field = ?, Sum_Cameral = ?, %1 = ?, Calculation = ?, "
+                             "KofDaysA = ?, KofDaysB = ?, DaysA = ?, DaysB = ?")
                   .arg(m_db.dialect().quoteName(QStringLiteral("Sum"))),
               {sql::amount(sum.sumField), sql::amount(sum.sumCameral), sql::amount(sum.sum),
                sql::bind(fitted("CostLnk", "Calculation", sum.calculation)), sum.kofDaysA,
-               sum.kofDaysB, sql::bind(sum.daysA), sql::bind(sum.daysB), section});
+               sum.kofDaysB, sql::bind(sum.daysA), sql::bind(sum.daysB)},
+              section);
 }
 
 void EstimateStore::writePercentSection(Key section, const rules::PercentSection& result)
 {
     // Unlike writeSectionSum, this statement leaves the section's Calculation and day columns
     // untouched and writes its three coefficients instead.
-    m_db.exec(QStringLiteral("UPDATE CostLnk SET Kof = ?, KofA = ?, KofB = ?, Sum_Field = ?, "
-                             "Sum_Cameral = ?, %1 = ? WHERE ID_CostLnk = ?")
+    updateRow(m_db, QStringLiteral("CostLnk"),
+              QStringLiteral("Kof = ?, KofA = ?, KofB = ?, Sum_Field = ?, Sum_Cameral = ?, %1 = ?")
                   .arg(m_db.dialect().quoteName(QStringLiteral("Sum"))),
               {result.kof, result.kofA, result.kofB, sql::amount(result.sumField),
-               sql::amount(result.sumCameral), sql::amount(result.sum), section});
+               sql::amount(result.sumCameral), sql::amount(result.sum)},
+              section);
 }
 
 void EstimateStore::clearSection(Key section)
 {
     // Nulls exactly the columns writePercentSection sets: Kof, KofA, KofB and the three sums.
-    m_db.exec(QStringLiteral("UPDATE CostLnk SET Kof = NULL, KofA = NULL, KofB = NULL, "
-                             "Sum_Field = NULL, Sum_Cameral = NULL, %1 = NULL WHERE ID_CostLnk = ?")
+    updateRow(m_db, QStringLiteral("CostLnk"),
+              QStringLiteral("Kof = NULL, KofA = NULL, KofB = NULL, Sum_Field = NULL, "
+                             "Sum_Cameral = NULL, %1 = NULL")
                   .arg(m_db.dialect().quoteName(QStringLiteral("Sum"))),
-              {section});
+              {}, section);
 }
 
 void EstimateStore::writeCollectionSum(Key collection, const OptReal& sum)
 {
-    m_db.exec(QStringLiteral("UPDATE CostSrv SET Summ = ? WHERE ID_CostSrv = ?"),
-              {sql::amount(sum), collection});
+    updateRow(m_db, QStringLiteral("CostSrv"), QStringLiteral("Summ = ?"), {sql::amount(sum)},
+              collection);
 }
 
 // A change of the agreement stamps its edit time, as every post of it does.
 void EstimateStore::stampAgreement(Key agreement, const QString& assignments, QVariantList binds)
 {
-    // The caller's binds fill the placeholders in assignments first. The edit time and then the
-    // agreement key are appended to match ", Edited = ? WHERE ID_Agreement = ?", so the caller
-    // must supply one bind per placeholder in assignments.
+    // The caller's binds fill the placeholders in assignments first. The edit time is appended to
+    // match ", Edited = ?" and updateRow adds the agreement key after it, so the caller must
+    // supply one bind per placeholder in assignments.
     binds.append(now());
-    binds.append(agreement);
-    m_db.exec(QStringLiteral("UPDATE Agreement SET ") + assignments +
-                  QStringLiteral(", Edited = ? WHERE ID_Agreement = ?"),
-              binds);
+    updateRow(m_db, QStringLiteral("Agreement"), assignments + QStringLiteral(", Edited = ?"),
+              binds, agreement);
 }
 
 void EstimateStore::writeSumParam(Key agreement, bool sumParam)
